The tests for the unit file reader check what a section's Environment= lines amount to with a single combined text, and a single malformed value, an open quote, is shown to be refused at that step. If that test fails, it is hard to tell which rule broke. We want separately named cases for how variables accumulate, and for bad quotes, escapes and specifiers being refused when the environment is read. Quoted words need the same attention when a value is split. A refusal should also be required to come with a message, because the user has to read it.

The environment step is the one whose result matters most in practice, because the farm's user services say through their Environment= and ExecStart= lines where the farm runs from. Yet environmentAccumulates covers it with one text that exercises clearing, replacement, a quoted value with a specifier, and two invalid names all at once. If that comparison fails, the test name says only that accumulation is wrong, and the reader has to work out which rule is at fault from the two maps.

The refusal side is thinner. The last line of environmentAccumulates checks that an open quote makes environment() fail, and that is the one malformed value this test tries. The declaration of environment() promises failure for an unterminated quote, a bad escape and an unknown specifier. Two of those three promises are therefore untested at this step, even though splitsWords_data has refused rows for an unknown specifier and a trailing backslash.

Take the text "[Service]\nEnvironment=A=%Z\n". environmentAccumulates never reads anything like it today, so a regression in which environment() ignored a failed split and returned an empty map for this input would go unnoticed there. With the new refusal table, the same text must first pass parse() and then give a Result whose ok() is false and whose message() is not empty. The empty map would fail the first of those two checks on the Result.

The messages are a gap of their own. refusesWhatIsNotAUnit looks only at ok(), and splitsWords compares ok() and then the words of accepted rows. An Error is meant to be a whole sentence that the user reads, and parse() is documented to refuse with a reason. A default-constructed Error would satisfy the present checks while telling the user nothing. I require a non-empty message and do not compare its wording, because the exact text is not a contract and a test that fixed it would break on harmless rephrasing.

For accumulation I turn the single test into a data-driven one, which is how the parse and split tests already work here. The alternative is to append more texts and comparisons to the existing function, but the first failing QVERIFY or QCOMPARE returns from the function and hides the cases behind it. With rows, each case runs separately and is reported under its own name. The existing text stays as one row with the same expected map, so nothing it checks today is lost.

The smaller rows each isolate one rule. For "PORT=8700 HOST=a" followed by "PORT=8701", the expected map is HOST=a and PORT=8701: the later line replaces one variable and leaves its neighbour alone. For "A=1" followed by an empty Environment=, the expected map is empty and the Result is still ok. The present text always has assignments after the clearing, so it never shows that a cleared environment is a valid outcome and not an error.

Sections need attention too. A [Service] header may appear twice with [Unit] in between, and values() is declared to return every matching line of a section in file order. The row for this expects A=1 from the first part and B=2 from the second, while the A=9 under [Unit] must not leak in. A related row puts an open quote under [Unit] and expects the Service environment to be read normally, since a bad value elsewhere is no reason to refuse this section.

Continuation lines are where parsing and splitting meet. In "Environment=A=1 \\\n    B=2\n", where the doubled backslash is C++ source for a single one, the two physical lines form one value with white space between the words, so both variables should come out. The row checks the result of the steps together, without depending on how many spaces the joined value contains.

Among the refusals, one case deserves its own row: a quote opened on one Environment= line and closed on the next. Each line is a separate value, so the first value, "A=1 with its leading quote, is unterminated and the whole environment must be refused. Joining the lines before splitting would accept this text and produce a single odd variable. Another row places a bad specifier on the second line after a good first one, so that stopping after the first valid line would be caught.

The split table gets matching rows for quoted text. A specifier inside double quotes must still be replaced, which the existing FARM_DIR assignment already relies on, and an escaped quote inside double quotes must not end the word. On the refused side there is an open single quote, since the declaration does not limit unterminated quotes to double ones, and an unknown escape and an unknown specifier inside double quotes. I leave specifiers in single quotes out, because nothing declared settles that case explicitly.

One detail of the test framework shapes the code. QFETCH is a macro, so a type written as QMap<QString, QString> would be split at its comma into two macro arguments. An alias, Variables, in the anonymous namespace next to specifiers() avoids this, and it also shortens the column declaration and the expected values. Qt handles a QMap of strings as a meta-type without extra registration, so the column needs no further declaration.

In both environment tests parse() has to succeed before environment() is called, because dereferencing a failed Result would throw from std::get. For the refusal table this check also carries meaning: it establishes that the text is well formed at the first step and is refused only when the values are split. I report the message through QVERIFY2 where success is expected, so an unexpected refusal explains itself. The implementation should need no change for any of this, because the expectations come from the declared behaviour and the existing checks; running the tests still has to confirm it.

@@ -15,6 +15,9 @@
 
 // Fixed values for %h, %u and %U, so the expected words do not depend on who runs the tests.
 SystemdUnitFile::Specifiers specifiers() { return {"/home/op", "op", "1000"}; }
+
+// QFETCH is a macro and would split the type at its comma.
+using Variables = QMap<QString, QString>;
 
 } // namespace
 
@@ -56,7 +59,9 @@
     }
     void refusesWhatIsNotAUnit() {
         QFETCH(QByteArray, text);
-        QVERIFY(!SystemdUnitFile::parse(text).ok());
+        const Result<SystemdUnitFile> unit = SystemdUnitFile::parse(text);
+        QVERIFY(!unit.ok());
+        QVERIFY(!unit.message().isEmpty());
     }
 
     void splitsWords_data() {
@@ -72,12 +77,18 @@
         QTest::newRow("escapes") << R"(a\tb \x41\u00e9 \s \\ \" \101)" << QStringList{"a\tb", "A\u00e9", " ", "\\", "\"", "A"} << true;
         QTest::newRow("specifiers") << "%h/farm %u:%U 100%%" << QStringList{"/home/op/farm", "op:1000", "100%"} << true;
         QTest::newRow("empty quotes make an empty word") << "a \"\" b" << QStringList{"a", "", "b"} << true;
+        QTest::newRow("specifier in quotes") << R"("%h/a b" x)" << QStringList{"/home/op/a b", "x"} << true;
+        // The escaped quote is text and does not end the word.
+        QTest::newRow("escapes in quotes") << R"("a \" b\n")" << QStringList{"a \" b\n"} << true;
         QTest::newRow("open quote") << "A=\"b" << QStringList{} << false;
         QTest::newRow("unknown escape") << R"(\q)" << QStringList{} << false;
         QTest::newRow("short hex escape") << R"(\x4)" << QStringList{} << false;
         QTest::newRow("NUL escape") << R"(\x00)" << QStringList{} << false;
         QTest::newRow("unknown specifier") << "%Z" << QStringList{} << false;
         QTest::newRow("trailing backslash") << "a\\" << QStringList{} << false;
+        QTest::newRow("open single quote") << "'a b" << QStringList{} << false;
+        QTest::newRow("unknown escape in quotes") << R"("\q")" << QStringList{} << false;
+        QTest::newRow("unknown specifier in quotes") << "\"%Z\"" << QStringList{} << false;
     }
     void splitsWords() {
         QFETCH(QString, value);
@@ -89,25 +100,59 @@
         QCOMPARE(split.ok(), ok);
         if (ok)
             QCOMPARE(*split, words);
+        else
+            QVERIFY(!split.message().isEmpty());
     }
 
-    // The empty assignment drops OLD, and the later PORT replaces 8700. 1BAD starts with a digit
-    // and =y has no name: both are left out without failing the rest.
+    void environmentAccumulates_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Variables>("expected");
+        // The empty assignment drops OLD, and the later PORT replaces 8700. 1BAD starts with a
+        // digit and =y has no name: both are left out without failing the rest.
+        QTest::newRow("rules combined") << QByteArray("[Service]\n"
+                                                      "Environment=OLD=1\n"
+                                                      "Environment=\n"
+                                                      "Environment=\"FARM_DIR=%h/Kestrel grove/farm\" PORT=8700 1BAD=x =y\n"
+                                                      "Environment=PORT=8701\n")
+                                        << Variables{{"FARM_DIR", "/home/op/Kestrel grove/farm"}, {"PORT", "8701"}};
+        QTest::newRow("a later line wins") << QByteArray("[Service]\nEnvironment=PORT=8700 HOST=a\nEnvironment=PORT=8701\n")
+                                           << Variables{{"HOST", "a"}, {"PORT", "8701"}};
+        QTest::newRow("nothing after clearing") << QByteArray("[Service]\nEnvironment=A=1\nEnvironment=\n") << Variables{};
+        QTest::newRow("a continued line") << QByteArray("[Service]\nEnvironment=A=1 \\\n    B=2\n")
+                                          << Variables{{"A", "1"}, {"B", "2"}};
+        QTest::newRow("a section in two parts")
+            << QByteArray("[Service]\nEnvironment=A=1\n[Unit]\nEnvironment=A=9\n[Service]\nEnvironment=B=2\n")
+            << Variables{{"A", "1"}, {"B", "2"}};
+        QTest::newRow("an open quote in another section")
+            << QByteArray("[Unit]\nEnvironment=\"A=1\n[Service]\nEnvironment=B=2\n") << Variables{{"B", "2"}};
+    }
     void environmentAccumulates() {
-        const QByteArray text = "[Service]\n"
-                                "Environment=OLD=1\n"
-                                "Environment=\n"
-                                "Environment=\"FARM_DIR=%h/Kestrel grove/farm\" PORT=8700 1BAD=x =y\n"
-                                "Environment=PORT=8701\n";
+        QFETCH(QByteArray, text);
+        QFETCH(Variables, expected);
         const Result<SystemdUnitFile> unit = SystemdUnitFile::parse(text);
-        QVERIFY(unit.ok());
-        const Result<QMap<QString, QString>> env = unit->environment("Service", specifiers());
-        QVERIFY(env.ok());
-        const QMap<QString, QString> expected{{"FARM_DIR", "/home/op/Kestrel grove/farm"}, {"PORT", "8701"}};
+        QVERIFY2(unit.ok(), qPrintable(unit.message()));
+        const Result<Variables> env = unit->environment("Service", specifiers());
+        QVERIFY2(env.ok(), qPrintable(env.message()));
         QCOMPARE(*env, expected);
-        // An open quote passes parse(), which leaves values unsplit, and is refused only when the
-        // environment is read.
-        QVERIFY(!SystemdUnitFile::parse("[Service]\nEnvironment=\"A=1\n").value().environment("Service", specifiers()).ok());
+    }
+
+    // These texts pass parse(), which leaves values unsplit, and are refused only when the
+    // environment is read.
+    void environmentRefusesBadValues_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("open quote") << QByteArray("[Service]\nEnvironment=\"A=1\n");
+        QTest::newRow("quote closed on the next line") << QByteArray("[Service]\nEnvironment=\"A=1\nEnvironment=B=2\"\n");
+        QTest::newRow("unknown escape") << QByteArray("[Service]\nEnvironment=A=\\q\n");
+        QTest::newRow("unknown specifier") << QByteArray("[Service]\nEnvironment=A=%Z\n");
+        QTest::newRow("bad line after a good one") << QByteArray("[Service]\nEnvironment=A=1\nEnvironment=B=%Z\n");
+    }
+    void environmentRefusesBadValues() {
+        QFETCH(QByteArray, text);
+        const Result<SystemdUnitFile> unit = SystemdUnitFile::parse(text);
+        QVERIFY2(unit.ok(), qPrintable(unit.message()));
+        const Result<Variables> env = unit->environment("Service", specifiers());
+        QVERIFY(!env.ok());
+        QVERIFY(!env.message().isEmpty());
     }
 };
 
